CustomProgressBar states the same steps twice: start goes back to 0 on its own although reset already does that, and timerCallback has two parallel branches for showing a value and calling back. State each sequence once, so the copies cannot drift apart. Shown values and callback order must stay the same.

The two branches in timerCallback have the same shape: call setShownValue, then copy a std::function and call it if it is set. Only three things depend on finished: the value shown, whether stop runs, and which callback is taken. Because the sequence is written twice, the rule that the callback runs last and from a copy has to be kept in two places. The start method has a smaller version of the same problem. It clears count and shows 0.0 by hand, while reset is documented to stop the bar and make it idle at 0 of a given number of steps.

I keep finished as it is and let it choose the differing parts within one sequence. The shown value becomes 1.0 or fraction, stop runs only when finished, and one conditional picks onComplete or onTimer. Both members are std::function<void()>, so auto still makes a copy, and the comment about restarting the bar or ending its owner stays true. A new private member for the shared steps would need a declaration in the header, which is more than this calls for. In start, passing the current maxValue to reset keeps the number of steps and leaves only the timer call behind it.

With a maximum of 2.5, the third tick has a fraction of 1.2, so finished is true. Today the first branch shows 1.0, stops and calls onComplete, and the single sequence does exactly that too. With a maximum of 4, the first tick shows 0.25 and calls onTimer without stopping, before and after. A maximum of 0 is finished on the first tick, so its unusable fraction is still never shown.

The order around stop matters most: it must stay ahead of the callback, or a start made from onComplete would be cancelled. One small difference is that start on a running bar now stops the ticker before showing 0.0, so isRunning is briefly false while that value is announced; it is true again when start returns. Tests should pin down a restart from onComplete, the 2.5 case, and that start keeps getMaxValue unchanged.

@@ -47,8 +47,7 @@
 
 void CustomProgressBar::start (int intervalMs)
 {
-    count = 0.0;
-    setShownValue (0.0);
+    reset (maxValue);
     ticker.startTimer (juce::jmax (1, intervalMs));
 }
 
@@ -66,24 +65,16 @@
     // its 1.2 shown as 1.0.
     const auto finished = ! (maxValue > 0.0) || ! std::isfinite (maxValue) || ! (fraction < 1.0);
 
-    // The callback runs last and from a copy: it may restart the bar, or end the item that owns it.
+    setShownValue (finished ? 1.0 : fraction);
+
+    // Stopping before the callback matters: if onComplete calls start, a later stop here would
+    // cancel the new run.
     if (finished)
-    {
-        setShownValue (1.0);
-        // Stopping before the callback matters: if onComplete calls start, a later stop here would
-        // cancel the new run.
         stop();
 
-        if (auto callback = onComplete)
-            callback();
-    }
-    else
-    {
-        setShownValue (fraction);
-
-        if (auto callback = onTimer)
-            callback();
-    }
+    // The callback runs last and from a copy: it may restart the bar, or end the item that owns it.
+    if (auto callback = finished ? onComplete : onTimer)
+        callback();
 }
 
 void CustomProgressBar::paint (juce::Graphics& g)
